The setup dialog accepts a half-typed printer address. If one number of the address is left blank, that blank is taken as 0, and the result is saved as if the user had entered it. The driver then works with an address nobody chose. An address with blank numbers should be refused with the message that a missing address already gets, and nothing should be saved. After any refusal the cursor should be back in the address, ready for correction, and the printer should keep the address it had before. A 0 that is actually typed must still be accepted.

storeAddress is what buttons 1, 6003 and 6306 do first. It calls ipAddressGet on the address control, copies the result into info.IpAddrUL, and refuses only when the address is 0. The return value of ipAddressGet is dropped. That value is the number of fields that are not blank, from 0 to 4, and a blank field contributes 0 to the address. So the control does tell us that the entry is incomplete, but the dialog ignores it.

Suppose the user types 10, 20 and 30 and leaves the last field blank. At present the address comes back as 0x0A141E00, which is 10.20.30.0. It is not 0, so the check passes, WritePrinterSettingsFnV stores it, and storeAddress returns true. With the new check, ipAddressGet returns 3 for the same input, which is not the required 4. The 60400 message appears, WritePrinterSettingsFnV is not called, and storeAddress returns false.

A typed 0 has to stay legal, so I cannot simply reject any address that contains a zero octet. If the user enters 10.20.30.0 with all four fields filled, the address is again 0x0A141E00, but the count is 4, so it is saved exactly as it is now. Only the count separates the two cases, which is why the test belongs on the return value and not on the address bits. An entry of 0.0.0.0 also has a count of 4, so the comparison with 0 has to remain beside the count. An entirely blank control gives a count of 0 and is refused, as it already is because its address is 0.

The present order of statements has a second effect. info.IpAddrUL is assigned before the check, so a refused entry has already replaced the address in the slot. Today that means the slot holds 0 after the message, although the settings were not written. If I only widened the condition, a refused half-typed address would sit in the slot as 10.20.30.0, which is worse than 0 because it looks usable. I therefore read into a local variable and touch info only after the entry is accepted. This changes the existing refusal of 0 as well: the slot then keeps its previous address, which is what a refused entry should do.

For the message I reuse kErrNoAddress. A separate text for an incomplete address would need a new message id and a translation in the host's language files, and that is too much for this case. The existing steps stay in the same order: the code goes into dwLastError, ShowPrinterErrorFnI shows it, and dwLastError returns to kNoError. Because the same message now also covers a partly filled control, the user needs a hint about where to look, so the focus goes to the address control once the box has closed. The parameter rows of the maintenance dialogs already behave this way when a number is out of range.

I split the work into two small helpers next to showAddress. readAddress decides whether the control holds a complete address, and refuseAddress shows the message and moves the focus. storeAddress then reads as a check followed by the save. Another option would be to disable the buttons until four fields are filled, but that would take away the message that explains why nothing happens, and the dialog would have to follow every change in the control.

The check sits in storeAddress, so the three buttons named in its comment share it. That comment says the function returns false without an address, so it has to mention the incomplete case and the untouched slot too.

A test should fill three fields, press button 1, and expect the 60400 message, unchanged stored settings, an unchanged IpAddrUL in the slot and the focus on control 6101. It should repeat this with 0.0.0.0 to pin down that the slot keeps its address there as well. A last case should enter 10.20.30.0 in full and expect it to be saved, so that nobody later tightens the check to reject typed zeros.

@@ -33,6 +33,9 @@
 constexpr int kIdMaintenance = 6306;
 constexpr int kIdAutoConnect = 6941;
 
+// Fields of the address control; ipAddressGet counts those that are not blank.
+constexpr int kAddressFieldCount = 4;
+
 // Access code of the host's password check in front of the maintenance dialog.
 constexpr const char* kMaintenanceAccessCode = "735";
 
@@ -71,6 +74,22 @@
   ipAddressSet(getDlgItem(dialog, kIdAddress), address);
 }
 
+// Reads the address control. False when a field is blank or the address is 0.0.0.0: a
+// blank field reads as 0, so without the count a half-typed address would pass as one.
+bool readAddress(NyHwnd dialog, uint32_t* address) {
+  const int filled = ipAddressGet(getDlgItem(dialog, kIdAddress), address);
+  return filled == kAddressFieldCount && *address != 0;
+}
+
+// Shows the missing address message and takes the user back to the address control.
+void refuseAddress(NyHwnd dialog, uint8_t index) {
+  // The slot's error code only carries the message to the error box.
+  stKtRSE[index].dwLastError = kErrNoAddress;
+  ShowPrinterErrorFnI(dialog, index);
+  stKtRSE[index].dwLastError = kNoError;
+  setFocus(getDlgItem(dialog, kIdAddress));
+}
+
 void loadSettings() {
   const uint8_t index = contextSlot();
   KtrInfo& info = contextInfo();
@@ -96,21 +115,18 @@
 }
 
 // What buttons 1, 6003 and 6306 do first: take the address, save the settings and hand
-// the position adjustment to the label. False (message shown) without an address.
+// the position adjustment to the label. False (message shown, focus on the address)
+// without a complete address; the slot then keeps the address it had.
 bool storeAddress(NyHwnd dialog) {
   const uint8_t index = contextSlot();
+  uint32_t address = 0;
+  if (!readAddress(dialog, &address)) {
+    refuseAddress(dialog, index);
+    return false;
+  }
   KtrInfo& info = contextInfo();
-  uint32_t address = 0;
-  ipAddressGet(getDlgItem(dialog, kIdAddress), &address);
   info.IpAddrUL = address;
   info.PrinterNoUB = index;
-  if (address == 0) {
-    // The slot's error code only carries the message to the error box.
-    stKtRSE[index].dwLastError = kErrNoAddress;
-    ShowPrinterErrorFnI(dialog, index);
-    stKtRSE[index].dwLastError = kNoError;
-    return false;
-  }
   WritePrinterSettingsFnV(&info);
   writePosAdjustToLabel(index, contextLabel());
   return true;
